The walk test does not check where a new prisoner is stored or what is in the first saved file. A stray second folder under Players, or a folder that does not match the prisoner's number, goes unnoticed. The walk should require a single folder named after that number whenever it reads the saved profile. It should also confirm that a new prisoner starts fresh before Start is pressed.

At present profileFolderFile iterates over Players and returns the requested file from the first entry it meets. The order of a directory_iterator is unspecified, so if the game made two folders, the walk would read an arbitrary one and say nothing about the other. readSavedProfile then only checks that the bytes decode. After the name is typed, the test only requires that player.dat and controls.dat are not empty, so the contents of that first player.dat are not examined at this point.

The profile's contract makes the stronger check possible: a created profile lives in "Players/" plus its prisoner number, and ProfileData, which describes what player.dat holds, includes prisonerNumber. I therefore compare the full list of folder names with a list that holds just the decoded number. I put the comparison in readSavedProfile rather than once in the test body, because the helper then applies it at whatever stage of the walk reads the profile. The folder listing becomes a helper of its own, and profileFolderFile uses it too, so both work from the same listing. It counts directories only, since a plain file beside them is not a prisoner.

Take a Players directory that holds 00A0-0000-0A and a leftover 01B0-0000-0A, where the file in each folder decodes. Under the present lines readSavedProfile passes, whichever folder comes first. Under the new lines the list has two names and the expected list has one, so the comparison fails and prints both names. Likewise, a lone folder 01B0-0000-0A whose player.dat says 00A0-0000-0A passes today and fails afterwards.

The waiting loop after the name is typed depends on profileFolderFile returning an empty string while Players does not exist yet. The error_code form of the iterator stays, so a missing directory gives an empty list, and the function returns an empty string for that. The name comparison is not in profileFolderFile, because that function runs while the folder may still be missing and an expectation there would fail too early. The first call of readSavedProfile that I add comes after the ASSERT_TRUE has seen a non-empty player.dat. As the save replaces the old file whole, I do not expect it to read a partial file.

For the starting state I pin four values before Return is pressed on Start: the typed name, week 1, a debt equal to Profile::kStartingDebt, and the intro story flag still unset. The flag matters because the story screen that follows is meant for a prisoner who has not seen it. I use the profile's constant instead of repeating 500000000, so the test follows the campaign if the amount changes. I leave the inbox and the ship class out of this check: when the first mail is delivered and which ship a new profile holds are details I would have to confirm first, and a guess could make the walk fail for no good reason.

@@ -120,19 +120,30 @@
     return messages;
   }
 
-  // The prisoner's file as the game left it.
+  // The prisoner's file as the game left it. The walk makes one prisoner, so there is one folder, and it is named
+  // after the number in the file.
   void readSavedProfile(Profile& saved) const {
     const std::string bytes = profileFolderFile("player.dat");
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     EXPECT_TRUE(decodePlayerFile(data, saved));
+    const std::vector<std::string> expected{saved.prisonerNumber};
+    EXPECT_EQ(prisonerFolders(), expected) << "the folders below Players do not match the prisoner's number";
+  }
+
+  // The names of the folders below Players; none until the game has made the prisoner's.
+  std::vector<std::string> prisonerFolders() const {
+    std::vector<std::string> names;
+    std::error_code noFolderYet;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.file("Players"), noFolderYet)) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Empty until the game has made the prisoner's folder.
   std::string profileFolderFile(const std::string& name) const {
-    std::error_code noFolderYet;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.file("Players"), noFolderYet))
-      return directory_.read("Players/" + entry.path().filename().string() + "/" + name);
-    return {};
+    const std::vector<std::string> folders = prisonerFolders();
+    return folders.empty() ? std::string() : directory_.read("Players/" + folders.front() + "/" + name);
   }
 
   GameDirectory directory_;
@@ -151,6 +162,13 @@
   ASSERT_TRUE(eventually([&] { return !profileFolderFile("player.dat").empty(); }, kShotLimit))
       << "no profile was written";
   EXPECT_FALSE(profileFolderFile("controls.dat").empty());
+  // Before Start the file holds a fresh prisoner: the first week, the whole debt, the intro story still to come.
+  Profile created;
+  readSavedProfile(created);
+  EXPECT_EQ(created.name, kPrisonerName);
+  EXPECT_EQ(created.week(), 1);
+  EXPECT_EQ(created.debt, Profile::kStartingDebt);
+  EXPECT_FALSE(created.introStoryShown());
   Picture mainMenu = shoot("main_menu");
   EXPECT_TRUE(showsTheLetterbox(mainMenu));
 
